Arguments built by hand with Args::set lose plain integers. A call such as set("offset", 4096) stores a signed value, so unsigned_int answers 0 and opt_count answers nothing. number answers 0.0 for any stored integer, and opt_i64 ignores a value stored as unsigned. The handler then runs on a wrong default without any error. The numeric getters should answer a stored integer of either signedness whenever their result type has room for it, including one that came from JSON under another integer kind. A negative value must still not pass as a count.

Each numeric getter asks the stored variant for one exact type. unsigned_int and opt_count look for std::uint64_t, opt_i64 looks for std::int64_t, and number looks for double. If the variant holds anything else, the getter gives the same answer as for an absent key, which is 0, an empty optional or 0.0. The comment at the top of the file says so: a mismatch looks the same as an absent key.

That rule suits a value that read has converted for its spec, because the kind then decides the stored type. It does not suit Args::set, which the header offers to tests and handlers that build arguments by hand. Args::Value has a converting constructor that rules out narrowing, so a plain int cannot become std::uint64_t or double, and it ends up as std::int64_t. The most natural way to write a count or an amount therefore stores a type that neither unsigned_int nor number accepts.

Two calls show the effect. After set("offset", 4096) the variant holds the std::int64_t 4096. At present unsigned_int("offset") finds no std::uint64_t and returns 0, so a file read would start at the beginning; with the new lines it returns 4096. After set("credits", 5) the variant again holds a std::int64_t, and number("credits") returns 0.0 today and 5.0 afterwards. Both keys belong to real handlers: the file commands take offset through unsigned_int, and the credits command takes credits through number. Nothing signals the mistake in either case, because 0 is a plausible value.

I could make set normalise what it is given, but set knows only the key and the value, not the kind that the handler expects. The int 5 may be meant as a count, a sequence number or an amount, and only the getter knows which. set is also defined in the header, and I want to leave the interface alone. Requiring a cast at every call would work too, but forgetting the cast would still fail silently. So the getters are the right place for the conversion.

The three integer getters need the same logic with different result types, so I write one small template, whole_number<T>. It looks at both integer alternatives and uses std::in_range<T> to decide whether the value fits before it casts. A hand-written comparison between signed and unsigned operands is easy to get wrong, whereas std::in_range compares the mathematical values. A stored -1 therefore gives no count: opt_count stays empty and unsigned_int stays 0, as today. In the other direction, an unsigned 9223372036854775808 is one more than std::int64_t can hold, so opt_i64 still returns nothing, while 9223372036854775807 comes through.

number keeps its check for double first and then falls back to the two integer types with a cast. Very large integers are rounded to the nearest double, which I accept because a caller of number asks for a floating-point value anyway. I do not add the reverse conversion: a stored 5.0 still counts as a mismatch for the integer getters, since accepting whole doubles would also need a policy for fractions.

There is one side effect beyond set. A handler that reads an integer kind through the other integer getter, or through number, now gets the value where it used to get the default. That is probably what such a handler wants, and a getter that already matches its kind finds the same type with the same value as before. Three comments need to change with this: the one at the top about exact types, the one that calls int64 the only type opt_i64 looks for, and the one above get that promises a single test per getter.

A test should set a plain int and read it through unsigned_int, opt_count, opt_i64 and number. It should also pin the refusals: -1 through opt_count, and an unsigned 9223372036854775808 through opt_i64, both giving an empty optional. A last check that an absent key still gives 0, 0.0 and empty optionals covers the shared monostate, which matches none of the types tried.

@@ -2,8 +2,10 @@
  * Turns the JSON arguments of a command into typed values and hands them out by key. Args::read
  * walks the specs in order, lets read_arg_value check and convert each member, and wraps the first
  * failure in a message naming the command and key. What passes is kept in a map of variants, where
- * the type stored depends on the kind. The getters ask for one exact variant type, so a handler
+ * the type stored depends on the kind. Most getters ask for one exact variant type, so a handler
  * must use the getter that fits the kind in its spec; a mismatch looks the same as an absent key.
+ * The numeric getters are wider: they take an integer of either signedness when it fits, because
+ * a plain int given to Args::set is stored as int64 whatever the key is for.
  */
 #include "lib/args.h"
 
@@ -78,6 +80,16 @@
         return unknown(v.begin().key());
     }
     return Error(invalid_type(v, "enum OfficeApp"));
+}
+
+// The stored integer as T, whichever of the two integer types holds it. One that T cannot hold
+// gives none: -1 is no count, and 9223372036854775808 is no int64. A double is never taken, not
+// even a whole one.
+template <typename T>
+std::optional<T> whole_number(const Args::Value& v) {
+    if (auto* n = std::get_if<std::uint64_t>(&v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+    if (auto* n = std::get_if<std::int64_t>(&v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         case ArgKind::opt_i64:
             // Unsigned numbers are compared before the cast, which would otherwise turn
             // 9223372036854775808 into a negative number. Up to 9223372036854775807 they are
-            // stored as int64, the only type Args::opt_i64 looks for.
+            // stored as int64, so that this kind always has the same stored type.
             if (v.is_number_unsigned()) {
                 auto n = v.get<std::uint64_t>();
                 if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -170,7 +182,7 @@
 }
 
 // An absent key yields a shared monostate, which no getter's get_if matches, so each getter needs
-// just one test for both absence and another type.
+// no test for absence beyond those for the types it takes.
 const Args::Value& Args::get(std::string_view key) const {
     static const Value none;
     auto it = m_values.find(key);
@@ -200,20 +212,21 @@
     return std::nullopt;
 }
 std::uint64_t Args::unsigned_int(std::string_view key) const {
-    auto* n = std::get_if<std::uint64_t>(&get(key));
-    return n ? *n : 0;
+    return whole_number<std::uint64_t>(get(key)).value_or(0);
 }
 std::optional<std::uint64_t> Args::opt_count(std::string_view key) const {
-    if (auto* n = std::get_if<std::uint64_t>(&get(key))) return *n;
-    return std::nullopt;
+    return whole_number<std::uint64_t>(get(key));
 }
 std::optional<std::int64_t> Args::opt_i64(std::string_view key) const {
-    if (auto* n = std::get_if<std::int64_t>(&get(key))) return *n;
-    return std::nullopt;
-}
+    return whole_number<std::int64_t>(get(key));
+}
+// Takes a stored integer too; one too large for a double to hold exactly is rounded.
 double Args::number(std::string_view key) const {
-    auto* d = std::get_if<double>(&get(key));
-    return d ? *d : 0.0;
+    const Value& v = get(key);
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+    if (auto* n = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*n);
+    return 0.0;
 }
 // Gives an empty list for an absent key too; has() shows whether an array was sent.
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
